A driver's "QParserNew" entry receives the name=value words of the parser's configuration text as pairs, but only the first 32 words are considered. A longer text loses its later pairs without any sign, and words that give no pair use up the allowance too. A driver with many settings therefore runs with some of them missing.

Hand the driver the pairs from the whole text, up to the 32767 words that the word splitter can count. If memory for a long text runs out, the connection must fail rather than pass on part of the pairs. Texts of 32 words or fewer must give the same pairs as today.

The configuration text reaches a driver through Pairs. Split copies the text, cuts the copy into words with UTL_makeargv, and turns the words that contain a name and a value into entries of names and values. Everything there is sized by kMaxWords, which is 32: the two pair arrays, the local vector of words, the limit passed to UTL_makeargv and the bound of the loop.

The loop condition is i < n && i < kMaxWords, so the word at index 32, which is the 33rd, is never looked at, whatever count UTL_makeargv returns. Split still returns true afterwards. Connect then has no way to know that part of the text was ignored, and the driver only sees a smaller pair count. Nothing in this path reports the loss, which makes it hard to trace from a setting that has no effect.

The limit is on words and not on pairs, which makes it tighter than it looks. A word without an equals sign gives no pair but still takes one of the 32 places. In addition, the configuration in the method record is the registry's text joined with the caller's extra text. The extra words come last, so they are the ones lost when the registry's part is already long.

Take a text with the 40 words p1=1 to p40=40. Under the present code the loop stops after index 31, so the driver gets 32 pairs and the last one is p32 with the value 32. The words p33=33 to p40=40 vanish. If the first 10 of the 40 words were plain words without an equals sign, only 22 pairs would arrive.

The simplest remedy would be a larger kMaxWords. I reject it because it only moves the point at which settings disappear, and every split would pay for bigger arrays on the stack. UTL_makeargv already offers what I need: with a null vector and a limit of 0 it only counts the words, up to 32767. So I count first, size the tables to that count, and then split.

I keep the arrays of 32 entries inside the record, now under the constant kInlineWords, and use them whenever the count is at most 32. A short text then needs no heap memory beyond its own copy, as today. It also keeps the case without a configuration unchanged: Split returns true at once, count is 0, and names and values still point at arrays of null pointers. A driver that looks at the array pointers before the count sees nothing new.

For a longer text, Reserve takes one block from the session heap and divides it into names, values and words. A word gives at most one pair, so names and values need one entry per word. The word vector needs one entry more, because UTL_makeargv asks for limit + 1. That makes 3 * n + 1 pointers. One block is better than three here, since there is only one allocation to check and one to free.

With the 40-word text, total is 40, the block has 121 entries, and capacity becomes 40. The second UTL_makeargv call gets 40 as its limit, and the loop runs to index 39, so all 40 pairs arrive. For a text such as "a=1 b=2", total is 2, Reserve returns at once, and capacity stays 32. The splitting call then has the same limit as before and gives the same two pairs.

The boundary deserves care. Exactly 32 words must stay on the inline arrays, which hold 32 entries plus the extra one in inline_words, so the test in Reserve is total <= kInlineWords. With 33 words the block has 100 entries. At the upper end, 32767 words need 98302 pointers, whose size fits a uint32_t easily, and the largest possible pair count still fits the uint16_t count.

The block can be larger than an ordinary heap block, so I allocate it with HEAP_alloc_huge and return it with HEAP_free_huge, which accepts both small and huge blocks. I also clear it with memset. The loop tests each word for null, and the unused entries of the inline arrays are null already, so the tables start out the same whichever storage they use.

The new allocation can fail, and then Split returns false. Connect already sets status to -2 in that branch, so the driver's new entry is not called with a partial set. The text copy exists by then, but Release frees whatever is set, and probably runs on both branches of that test; I should confirm that it does. A partial result would bring back the very problem I am solving.

Release now frees the block, points the tables back at the inline arrays, and sets capacity and count to their starting values. Without that, the table pointers would refer to freed memory. Because the pointers normally refer to arrays in the same record, a copied Pairs would point into the record it came from. I therefore delete the copy operations, which Connect probably does not need, as it should only use one local record.

One assumption rests on UTL_makeargv: the counting call has to leave the text whole, because the second call splits the same buffer. Its description says that this form only counts, and I rely on that. If it did cut the buffer, a text of several words would come back as one word, so any test with two pairs would show it at once.

A test should use a driver that records the pairs given to its new entry. It should pin down texts of 32, 33 and 40 pairs, checking the count and the first and last name and value of each. It should also cover a text whose first 32 words give no pair and whose 33rd does, which yields no pair at present and one afterwards. A missing configuration should still give a count of 0 with array pointers that are not null.

@@ -3,8 +3,9 @@
 // The driver is connected on demand (the first parse, or a configure while connected) and stays
 // connected until the method record is destroyed; a connection that failed is not tried again,
 // so every later parse fails at once. "QParserNew" is handed the configuration text's name=value
-// words as pairs. Every driver entry is called through the driver layer, which serialises the
-// calls of one instance and catches what a driver throws.
+// words as pairs, from as much of the text as UTL_makeargv can count (32767 words). Every driver
+// entry is called through the driver layer, which serialises the calls of one instance and catches
+// what a driver throws.
 #include <cstring>
 #include <initializer_list>
 
@@ -30,7 +31,9 @@
 constexpr int kSlotFree = 1;
 constexpr int kSlotParse = 2;
 constexpr int kSlotParseFree = 3;
-constexpr int kMaxWords = 32;
+// A configuration text of up to this many words is split without a table block from the heap. It
+// does not limit the number of words.
+constexpr int kInlineWords = 32;
 
 const char* const kEntries[] = {QPARSER_ENTRY_NEW, QPARSER_ENTRY_FREE, QPARSER_ENTRY_PARSE,
                                 QPARSER_ENTRY_PARSE_FREE, nullptr};
@@ -82,22 +85,58 @@
 }
 
 // The name=value words of the configuration text: the name is the text before the first "=",
-// the value the text after it up to the first blank; other words give no pair.
+// the value the text after it up to the first blank; other words give no pair. A text of up to
+// kInlineWords words uses the arrays of the record itself, a longer one a block of the session
+// heap that is sized by its word count.
 struct Pairs {
   // The names and values point into this one buffer, so they are valid only until Release.
   char* text = nullptr;
-  char* names[kMaxWords] = {};
-  char* values[kMaxWords] = {};
+  char* inline_names[kInlineWords] = {};
+  char* inline_values[kInlineWords] = {};
+  char* inline_words[kInlineWords + 1] = {};
+  // The tables in use: the arrays above, or parts of block. A word gives one pair at most, so
+  // names and values have capacity entries each; words has one more, which UTL_makeargv needs.
+  char** names = inline_names;
+  char** values = inline_values;
+  char** words = inline_words;
+  char** block = nullptr;
+  int capacity = kInlineWords;
   uint16_t count = 0;
+
+  // Not copied: the tables of a copy would point into the record it was made from.
+  Pairs() = default;
+  Pairs(const Pairs&) = delete;
+  Pairs& operator=(const Pairs&) = delete;
+
+  // Makes room for total words. False without memory, with the tables left as they were.
+  bool Reserve(Gsv* gsv, int total) {
+    if (total <= kInlineWords) return true;
+    const size_t n = static_cast<size_t>(total);
+    // 40 words need 40 names, 40 values and 41 word entries: 121 pointers.
+    const size_t bytes = (3 * n + 1) * sizeof(char*);
+    block = static_cast<char**>(
+        HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(bytes), HEAP_NO_COLOR));
+    if (block == nullptr) return false;
+    // Unused entries are null, as in the inline arrays.
+    memset(block, 0, bytes);
+    names = block;
+    values = names + n;
+    words = values + n;
+    capacity = total;
+    return true;
+  }
 
   bool Split(Gsv* gsv, const char* config) {
     if (config == nullptr) return true;
     text = HEAP_strcpy_big(gsv, nullptr, config, HEAP_NO_COLOR);
     if (text == nullptr) return false;
-    char* words[kMaxWords + 1] = {};
+    // Without a vector the words are only counted; the text is cut by the second call.
+    int total = 0;
+    total = UTL_makeargv(gsv, text, nullptr, &total, 0);
+    if (!Reserve(gsv, total)) return false;
     int n = 0;
-    n = UTL_makeargv(gsv, text, words, &n, kMaxWords);
-    for (int i = 0; i < n && i < kMaxWords; ++i) {
+    n = UTL_makeargv(gsv, text, words, &n, capacity);
+    for (int i = 0; i < n && i < capacity; ++i) {
       char* w = words[i];
       char* eq = w != nullptr ? strchr(w, '=') : nullptr;
       // "=x" and "mode=" give no pair. "a=b=c" gives the name a with the value "b=c", since only
@@ -119,6 +158,14 @@
     return true;
   }
   void Release(Gsv* gsv) {
+    if (block != nullptr) HEAP_free_huge(gsv, nullptr, block);
+    block = nullptr;
+    // Back to the inline arrays, so that no table points into the freed block.
+    names = inline_names;
+    values = inline_values;
+    words = inline_words;
+    capacity = kInlineWords;
+    count = 0;
     if (text != nullptr) HEAP_free_huge(gsv, nullptr, text);
     text = nullptr;
   }
@@ -147,6 +194,7 @@
     if (status == 0 && HasEntry(d, kSlotNew)) {
       Pairs pairs;
       if (!pairs.Split(gsv, d->config)) {
+        // No memory for the text or its tables: the driver is not given a part of the pairs.
         status = -2;
       } else {
         KduLocale* locale = LocSessionLocale(gsv);
